The sign-in tests check that a failed sign-in leaves nobody signed in, but most of them stop there. A trader whose sign-in fails tries again from the same login window, and a leftover from the first attempt would only show at that point. After a refused login, a silent worker, a worker that never gets ready, a failed WebSocket or a broken product list, the tests should show that the next sign-in works in full. They should also cover several failures in a row, a local sign-in after a failed worker sign-in, and the login command after a refusal.

The failure tests share one shape. They make the worker misbehave, call `login()`, compare the error code, and end with `expect_nobody_signed_in()`. That proves the sessions, accounts and products are gone when the call returns. It does not prove that the app can be used again, and using it again is the first thing a trader does after an error.

Two kinds of leftover escape such a check. One is a hold that is not released: `SessionService` lets one sign-in run at a time, and a path that forgets to give the hold up would answer every later attempt with AU0107. The other is state that the empty-session checks do not look at, such as an old WebSocket failure, which might then be charged to the next attempt.

The product-list test already touches this. After the failure it restores the good list and runs `ASSERT_TRUE(login())`, and its comment says that a kept hold would give AU0107. But that assertion only asks whether the result is a success. A second sign-in that returned a session without storing it, or that left the login window open, would still pass that line.

I therefore want one strong definition of a complete sign-in after a failure, and I want the failure tests to end with it. The check belongs in the fixture, because it needs the protected members `worker`, `windows` and `app` as well as the helpers `ws()`, `sessions()` and `stages()`. So `SignIn` changes from an alias into a small class derived from `vk_test::SignInTest`. The tests keep their suite name, and `WorkspaceRestore` can go on deriving from `SignIn`.

The check, `expect_alice_signs_in_again`, compares the returned session, the application session and the session filed by broker and user with the same value: alice, `tok-1`, accounts A1 and A2. It also looks at the accounts by connection, the two products and the open windows, which must be `main` alone. It counts the login and product-list requests before and after the call and expects one more of each, so a sign-in that reused something from the failed attempt would not pass.

The progress reports need some care, because `stages()` collects everything since the start of the test. I do not want to demand the complete four-stage list for the second attempt, since a worker that is already running might probably be reported differently. What I can rely on is the end: `session_authenticating` followed by `startup_settled`. I also expect exactly one `startup_settled` in total, which says that the failed attempt never claimed to have settled.

The worker's changed answers have to be put back before the second attempt. I could set each subject again by hand, but then every test would have to spell out a good login or readiness answer. The fixture's set-up builds the worker with `worker.emplace(server.url())`, so doing the same again gives one with its default answers and empty records. `restore_worker` does just that. The WebSocket test has changed no answers and does not need it, and the product-list test keeps its own, because its enum mappings must survive.

Take the test in which the worker never answers the readiness probe. Today it records one stage, `adapter_starting`, confirms that nobody is signed in, and finishes. If the hold stayed taken there, the test would still be green. With the new ending, the next `login()` would come back with AU0107 and the helper's first assertion would fail with that error's text. In the correct case the call returns `tok-1` with A1 and A2, and the last two stages are the authentication and the settled start.

Single failures followed by a success still leave one gap: an error that survives into the next failure. A new test runs four failures in one app. They are a silent readiness probe, a refused login, a silent login and an unreadable product list, and each round expects its own code and its own last stage. A stale error would show up as the code of the round before. The silent probe comes first, because only on a fresh app do the present tests fix which stage it stops at. The refused login uses the `refusal` helper that the fake worker's header offers.

Changing the mode after a failure deserves its own case. The product list fails after the login has been answered, so there is a session to take back. Then the mode becomes `local` and bob signs in. The result should be `local-token-bob` with no accounts, alice's broker session and accounts should be absent, and neither the stages nor the count of login requests should move. I leave the product catalogue out of this test, because I have not checked what a local sign-in puts there.

The login window reaches the service through the command table, so I also run the sequence there: a refused `login`, then `get_session`, then `login` once more. The refusal must arrive as a rejection whose JSON carries the worker's error code. `get_session` must then resolve with a null result, and the second `login` must resolve with alice's session. I compare the kind and the code of the rejection and not its whole text, because the other members of the error are not the point here.

The refusal of a second sign-in while one runs is a failure too, but here it is the running sign-in that must come through unharmed. The present checks count the requests and the windows. I add that the stored session is the one the first sign-in returned, that bob has no broker session, and that the stages are those of a single sign-in. A refused call that reported progress or touched the session would then be caught.

The workspace test is where I hold back. When `grid` cannot be created, `main` stays open beside `login`. A successful retry would have to deal with that open window, and how it does so still has to be checked. So I leave the creation of `grid` failing and only ask that the second attempt fails with something other than AU0107 and again stores no session. That pins down the release of the hold on this path without guessing at window behaviour.

I also leave the background work of the second sign-in alone. The contract preload and the strategy warm-up of a failed attempt may still be running when the next one starts, and waiting for them would mix a timing question into tests about the sign-in itself. The cost of the change is some run time for the additional sign-ins. The helper keeps that small by giving the connected status before it calls `login()`, so it does not have to sit out the wait for a WebSocket status. The only new include is `<algorithm>`, for counting the settled stage.

@@ -1,10 +1,11 @@
 // The sign-in behind the login command, against a real NATS server and a fake Zelk worker
 // in this process that answers the readiness probe, the endpoint push, the login and the
 // metadata requests: progress reports, sessions, metadata, the WebSocket status rules, the
-// undo of a failed sign-in, one sign-in at a time, and the local sign-in.
+// undo of a failed sign-in, the sign-in after it, one sign-in at a time, and the local sign-in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -38,7 +39,45 @@
 using vk_test::product_list;
 using vk_test::refusal;
 
-using SignIn = vk_test::SignInTest;
+// The shared fixture with what a sign-in after a failed one needs: a worker that answers well
+// again, and the checks that this sign-in is as complete as a first one.
+class SignIn : public vk_test::SignInTest {
+protected:
+    // A new worker takes the place of the old one, so every answer that a test has changed is back
+    // at its default and the recorded bodies start from nothing.
+    void restore_worker() { worker.emplace(server.url()); }
+
+    // Signs alice in on a worker with the default login answer, after at least one failed sign-in
+    // in the same app. A hold that the failed one kept would show here as AU0107.
+    void expect_alice_signs_in_again() {
+        ws().update(ConnectionStatus::connected, std::nullopt);
+        const auto logins = worker->bodies("auth.login.req").size();
+        const auto product_lists = worker->bodies("metadata.product-list.req").size();
+        auto session = login();
+        ASSERT_TRUE(session) << session.error().display_text();
+
+        const state::Session stored{"alice", "tok-1", {"A1", "A2"}};
+        EXPECT_EQ(*session, domain::auth_dm::UserSession::of(stored));
+        EXPECT_EQ(sessions().get_vozira_kelvo_session(), stored);
+        EXPECT_EQ(sessions().get_broker_instance_session({"zelk", "alice"}), stored);
+        EXPECT_EQ(app.state().get<state::TradingAccountState>().snapshot().accounts_by_connection["zelk"]["alice"],
+                  stored.trader_accs);
+        EXPECT_EQ(app.state().get<state::BrokerMetadataState>().snapshot().products.size(), 2u);
+
+        // One more request of each kind: nothing is reused from the failed sign-in.
+        EXPECT_EQ(worker->bodies("auth.login.req").size(), logins + 1);
+        EXPECT_EQ(worker->bodies("metadata.product-list.req").size(), product_lists + 1);
+
+        // The list also holds the stages of the failed sign-ins, so only its end belongs to this
+        // one for certain. The start has settled once in the whole test, which is now.
+        const auto reported = stages();
+        ASSERT_GE(reported.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(reported.end() - 2, reported.end()),
+                  (std::vector<std::string>{"session_authenticating", "startup_settled"}));
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), "startup_settled"), 1);
+        EXPECT_EQ(windows.seen().first, std::vector<std::string>{"main"});
+    }
+};
 
 // The WebSocket status is given before the login, because a sign-in that never hears one takes at
 // least two seconds, as a later test shows.
@@ -126,6 +165,10 @@
     EXPECT_EQ(stages(), (std::vector<std::string>{"adapter_starting", "adapter_ready", "session_authenticating"}));
     expect_nobody_signed_in();
     EXPECT_EQ(windows.seen().first, std::vector<std::string>{"login"});
+
+    // The login window is still there for another try, which a corrected password must get through.
+    restore_worker();
+    expect_alice_signs_in_again();
 }
 
 TEST_F(SignIn, TheLoginErrorKeyIsOnlyGivenToAWrongUserOrPassword) {
@@ -163,6 +206,10 @@
     EXPECT_EQ(failed.error().error_code, "AU0106");
     EXPECT_EQ(stages().back(), "session_authenticating");
     expect_nobody_signed_in();
+
+    // The request that was given up does not stand in the way of the next one.
+    restore_worker();
+    expect_alice_signs_in_again();
 }
 
 TEST_F(SignIn, AWorkerThatNeverBecomesReadyFailsBeforeAnythingIsStored) {
@@ -175,6 +222,10 @@
     // adapter_ready nor session_authenticating may be reported.
     EXPECT_EQ(stages(), std::vector<std::string>{"adapter_starting"});
     expect_nobody_signed_in();
+
+    // The message asks the user to retry, so a retry has to work once the worker is ready.
+    restore_worker();
+    expect_alice_signs_in_again();
 }
 
 TEST_F(SignIn, AFailedWebSocketFailsTheSignInWithItsErrorAndUndoesIt) {
@@ -216,6 +267,41 @@
         EXPECT_EQ(windows.seen().first, std::vector<std::string>{"login"});
         EXPECT_NE(stages().back(), "startup_settled") << c.name;
     }
+    // Two failures have been counted by now, and neither may be charged to a sign-in whose
+    // WebSocket connects. The worker's answers were never changed here.
+    expect_alice_signs_in_again();
+}
+
+TEST_F(SignIn, FailuresInARowAreEachReportedForThemselvesAndTheNextSignInSucceeds) {
+    struct Case {
+        std::string subject;
+        std::optional<std::string> answer;  // none: the worker stays silent
+        std::string code;
+        std::string last_stage;
+    };
+    // The silent readiness probe comes first, on an app that has not signed anybody in yet. The
+    // codes all differ, so an error left over from the round before would be noticed.
+    const std::vector<Case> cases{
+        {"sys.ready.req", std::nullopt, "ZELK0002", "adapter_starting"},
+        {"auth.login.req", refusal("ZELK0003"), "ZELK0003", "session_authenticating"},
+        {"auth.login.req", std::nullopt, "AU0106", "session_authenticating"},
+        {"metadata.product-list.req", "not json", "MD0004", "session_authenticating"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject + " " + c.code);
+        // Only this round's subject misbehaves; the one of the round before answers well again.
+        restore_worker();
+        worker->answer(c.subject, c.answer);
+        ws().update(ConnectionStatus::connected, std::nullopt);
+        auto failed = login();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().error_code, c.code);
+        EXPECT_EQ(stages().back(), c.last_stage);
+        expect_nobody_signed_in();
+        EXPECT_EQ(windows.seen().first, std::vector<std::string>{"login"});
+    }
+    restore_worker();
+    expect_alice_signs_in_again();
 }
 
 TEST_F(SignIn, WithoutAnyWebSocketStatusTheSignInSucceedsAfterTwoSeconds) {
@@ -256,9 +342,8 @@
     // present, not what they hold.
     worker->answer("metadata.enum-mappings.req",
                    R"({"ok":true,"data":)" + json::write_text(vozira_shared::nats::nats_payload::enum_mappings::EnumMappings{}) + "}");
-    // This login runs after a failed one in the same app, so it also shows that a failed sign-in
-    // gives up its hold; otherwise the answer would be AU0107.
-    ASSERT_TRUE(login());
+    // The worker is kept, not restored, because a new one would lose the mappings set above.
+    ASSERT_NO_FATAL_FAILURE(expect_alice_signs_in_again());
     EXPECT_TRUE(app.state().get<state::BrokerMetadataState>().snapshot().enum_mappings);
 }
 
@@ -287,6 +372,12 @@
     // reached the worker nor opened anything.
     EXPECT_EQ(worker->bodies("auth.login.req").size(), 1u);
     EXPECT_EQ(windows.seen().second.size(), 2u);
+    // The refusal leaves the sign-in that was running alone: its session is the stored one, bob
+    // has none, and the reported stages are those of a single sign-in.
+    EXPECT_EQ(SessionService::get_session(app), **first);
+    EXPECT_FALSE(sessions().get_broker_instance_session({"zelk", "bob"}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"adapter_starting", "adapter_ready", "session_authenticating",
+                                                  "startup_settled"}));
 }
 
 TEST_F(SignIn, OtherModesSignInLocallyWithoutProgressReports) {
@@ -302,6 +393,30 @@
     // A local sign-in yields a session but stores none under the broker, so code that looks there
     // finds nothing in these modes.
     EXPECT_FALSE(sessions().get_broker_instance_session({"zelk", " bob "}));
+}
+
+TEST_F(SignIn, ALocalSignInAfterAFailedWorkerSignInTakesNothingFromIt) {
+    ws().update(ConnectionStatus::connected, std::nullopt);
+    // The product list fails after the login was answered, so alice had a session to take back.
+    worker->answer("metadata.product-list.req", "not json");
+    ASSERT_FALSE(login());
+    const auto reported = stages();
+    const auto asked = worker->bodies("auth.login.req").size();
+
+    use_mode("local");
+    auto session = login("bob", "anything");
+    ASSERT_TRUE(session) << session.error().display_text();
+    EXPECT_EQ(session->token, "local-token-bob");
+    EXPECT_TRUE(session->trader_accs.empty());
+    EXPECT_EQ(SessionService::get_session(app), *session);
+    // Nothing of alice comes back with the local session.
+    EXPECT_FALSE(sessions().get_broker_instance_session({"zelk", "alice"}));
+    EXPECT_TRUE(
+        app.state().get<state::TradingAccountState>().snapshot().accounts_by_connection["zelk"]["alice"].empty());
+    // The local sign-in neither reports progress nor asks the worker, so both stand where the
+    // failed sign-in left them.
+    EXPECT_EQ(stages(), reported);
+    EXPECT_EQ(worker->bodies("auth.login.req").size(), asked);
 }
 
 TEST_F(SignIn, TheCommandTableServesLoginAndGetSession) {
@@ -326,6 +441,36 @@
     ASSERT_TRUE(handler(again.invocation));
     EXPECT_EQ(again.wait(), vk_test::resolved(R"({"result":{"username":"carol","token":"local-token-carol",)"
                                               R"("trader_accs":[]}})"));
+}
+
+TEST_F(SignIn, ARefusedLoginCommandIsRejectedAndCanBeCalledAgain) {
+    const auto handler = api::command_handler(app, api::program_commands());
+    auto login_call = [] {
+        return vk_test::make_call(
+            "login",
+            *json::read_text<json::JsonValue>(R"({"request":["alice","s3cret",false]})")->get_if<json::JsonObject>());
+    };
+    ws().update(ConnectionStatus::connected, std::nullopt);
+    worker->answer("auth.login.req", refusal("ZELK0003"));
+    auto refused = login_call();
+    ASSERT_TRUE(handler(refused.invocation));
+    const auto answer = refused.wait();
+    ASSERT_TRUE(answer);
+    // Only the kind and the code are compared; the other members of the error do not matter here.
+    EXPECT_TRUE(answer->kind == vk_test::CallAnswer::Kind::rejected);
+    EXPECT_NE(answer->json.find(R"("errorCode":"ZELK0003")"), std::string::npos) << answer->json;
+
+    // The page that asks after the refusal learns that nobody is signed in.
+    auto query = vk_test::make_call("get_session");
+    ASSERT_TRUE(handler(query.invocation));
+    EXPECT_EQ(query.wait(), vk_test::resolved(R"({"result":null})"));
+
+    restore_worker();
+    ws().update(ConnectionStatus::connected, std::nullopt);
+    auto again = login_call();
+    ASSERT_TRUE(handler(again.invocation));
+    EXPECT_EQ(again.wait(), vk_test::resolved(R"({"result":{"username":"alice","token":"tok-1",)"
+                                              R"("trader_accs":["A1","A2"]}})"));
 }
 
 // A user's stored workspace "default": "grid" (on top, with dock layouts) and "main" (with
@@ -402,6 +547,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(windows.seen().first, (std::vector<std::string>{"login", "main"}));
     EXPECT_FALSE(sessions().get_vozira_kelvo_session());
+
+    // The creation of grid still fails, so a second try fails as well. It must be let in, though:
+    // AU0107 would mean that the first one never gave up its hold.
+    auto again = login("dana");
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().error_code, "AU0107");
+    EXPECT_FALSE(SessionService::get_session(app));
 }
 
 TEST_F(WorkspaceRestore, ABootstrapCarriesOnlyWhatTheFilesHoldForTheWindow) {
